The port Jacobian tests compare the sized members with the generic one on circuits made only of diodes, so every device block is a single conductance. Blocks that span two ports, such as a transistor's, are never compared. The threshold, slew-stage and zero-pivot cases run only through the member chosen for the port count, so the generic loop's own decisions there are unpinned. Please cover two-port devices, port counts up to 17 through the choosing functions, and the order and coefficients kept for dropped ports. Existing checks must stay as strict as they are.

The factorisation exists twice. The sized members work in two-lane arithmetic and take each port's device block from per-port tables, while `factorJacobian<0>` walks the devices with a plain loop. The two are meant to take the same decisions and produce the same bits, so the tests are what keeps them together. The question is how much of that agreement the present tests actually exercise.

The random comparison loads `diodesText(N)` and writes only `g(sized, k, k)`. A diode has one port, so its block is one entry and each coupling row is one column of Z times one conductance. The code that adds a second contribution to a coupling row never runs in that comparison. A slip there, for example reading the wrong row of G, would go unnoticed by that comparison in either member.

The hand-written cases have the opposite gap. The thresholds, the slew rule and the exactly singular pivot are tested through `factorPortJacobian`, which for these small circuits probably always picks a sized member. The generic loop has comparisons of its own, and random conductances practically never land exactly on 1e-4. If it used a strict comparison where the sized code accepts equality, nothing would fail today.

For the first gap I want a second netlist builder beside `diodesText`. `transistorsText(n)` makes n / 2 transistors and puts one diode in front when n is odd. A transistor has two ports, as the existing NPN test already asserts for a single one. Placing the diode first is deliberate: it makes the transistor blocks start at odd ports, so a block does not line up with the pairs of the two-lane code.

Take n = 3. With the present filling, three diodes give column 2 of G only the entry at row 2. With the new netlist the diode holds port 0 and the transistor holds ports 1 and 2, so column 2 gets entries at rows 1 and 2. Its coupling row is then the sum of two scaled columns of Z, which is the accumulation that has to match bit for bit.

The filling needs some care, because the test also multiplies the step back through the Newton matrix and expects the residual within 1e-9. If every entry of a block had a magnitude of its own, one row could dominate both columns, the columns would become nearly parallel, and the check would measure conditioning instead of correctness. So `fillDeviceBlocks` draws one scale per column, puts that scale on the diagonal and keeps the other entries within half of it. The scale has the same range as before, 1e-10 to 1e8, so some ports still drop.

For a diode the new filling draws exactly one number per column, in the same order as the old loop. The diode comparison keeps its seed of 808, so it runs the same systems as today and only gains checks. I prefer that to replacing the diode circuits, because their all-single-port layout is still a case of its own.

The comparison itself should look at more than the count, the slots and the final step. I add the list of active ports and the coupling rows, the latter by bits. I do not compare the factors or the pivot arrays directly: the sized members store a gather order and the generic one stores a list of interchanges, so those arrays legitimately differ. The step comparison already covers both representations.

The comparison also has to run with something other than `factorJacobian<N>`. Port counts such as 12, 14, 15 and 17 have no sized member, and callers outside the Newton kernels reach them through `factorPortJacobian` and `solvePortJacobian`. I therefore pass the factor and solve functions in as a small pair of pointers. Counts 1 to 17 then go through the choosing functions with the transistor circuits, so a wrong entry in that choice shows up as a wrong result. Instantiating `factorJacobian<12>` instead would test a member that the program does not use.

For the fixed cases I use one helper, `factorLikeGeneric`, rather than a second copy of each test. It copies the record before factoring, runs the generic member on the copy and the chosen one on the original, and compares the result, the flag, the count, the ports and the slots. Starting from a copy matters for the singular case, where the flag must stay as it was: both members have to begin with the same flag for the comparison to mean anything.

In the diode threshold case, Z is -1 and the conductance is exactly 1e-4. Today the test learns that the chosen member reports no active port. With the helper, the generic loop must also report none, and at `std::nextafter(1e-4, 1.0)` both must report one. The slew case with a NaN slope goes through the helper as well. I compare only decisions there, because the sign of a NaN in a coupling row is not something a test should fix.

The bookkeeping for dropped ports deserves an explicit check too. The solve reads the dropped ports from `activePorts` after the active ones, and their coefficients from behind the k x k factors. `expectDroppedPortsPacked` states that layout against the coupling rows, and the random comparison applies it to both records. When no port is dropped it only confirms that the list is full.

Random systems do not show a reader what the numbers should be, so I add a four-diode case worked by hand, with ports 1 and 3 active. The active matrix is [[2, 0], [4, 4]], which forces a row interchange. The packed coefficients are 0.5, 0.75 for port 0 and 0.75, 1.5 for port 2. The residual (1, 4, 2, 12) gives active steps 2 and 1, and the dropped ports become -0.75 and -1, so the step is (-0.75, 2, -1, 1). Every intermediate value is exact in binary, so plain equality is right.

The same record is then factored again with ports 0 and 3 active. That catches a slot or a packed row surviving from the earlier active set: the order must become 0, 3, 1, 2, and the residual (2.75, 5, 2, 4) must give (1, 5, 0.5, 1). Both the sized member for four ports and the generic one go through the whole case. The 1e-9 tolerance and the expected values of the existing cases stay as they are.

@@ -47,6 +47,22 @@
     return text + ".output out n0\n";
 }
 
+// n ports of transistors, two ports each; an odd n puts a diode in front, so that the
+// transistors' blocks then start at odd ports.
+std::string transistorsText(int n)
+{
+    std::string text = ".model dx D(IS=1e-14)\n.model qn NPN\nRA a 0 1k\n";
+    if (n & 1)
+        text += "D0 a 0 dx\n";
+    for (int k = 0; k < n / 2; ++k)
+    {
+        const std::string id = std::to_string(k);
+        text += "Q" + id + " c" + id + " b" + id + " 0 qn\nRC" + id + " c" + id + " 0 1k\nRB" + id + " b" + id
+                + " 0 1k\n";
+    }
+    return text + ".output out a\n";
+}
+
 // Jacobian entry (row, column) of the circuit.
 double& g(Circuit& c, int row, int column)
 {
@@ -73,59 +89,146 @@
     return y;
 }
 
+// Fills the device blocks of the Jacobian. Each column has a magnitude of its own, from
+// negligible to strong, so that some ports drop; its diagonal entry leads, which keeps
+// the blocks well conditioned.
+void fillDeviceBlocks(Circuit& c, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const CircuitTopology& topology = c.circuitTopology();
+    for (int column = 0; column < topology.portCount; ++column)
+    {
+        const int first = topology.portBlockFirst[static_cast<std::size_t>(column)];
+        const int size = topology.portBlockSize[static_cast<std::size_t>(column)];
+        const double scale = std::pow(10.0, -10 + 9 * (uniform(random) + 1));
+        for (int row = first; row < first + size; ++row)
+            g(c, row, column) = row == column ? scale : 0.5 * scale * uniform(random);
+    }
+}
+
+// Factors d with the member for the circuit's port count and checks that the generic
+// member, from the same start, comes to the same decisions.
+bool factorLikeGeneric(Circuit& c, Discretisation& d)
+{
+    Discretisation generic = d;
+    const bool genericFactored = factorJacobian<0>(c, generic);
+    const bool factored = factorPortJacobian(c, d);
+    EXPECT_EQ(factored, genericFactored);
+    EXPECT_EQ(d.activeFactorised, generic.activeFactorised);
+    EXPECT_EQ(d.activeCount, generic.activeCount);
+    EXPECT_EQ(d.activePorts, generic.activePorts);
+    EXPECT_EQ(d.activeSlot, generic.activeSlot);
+    return factored;
+}
+
+// The dropped ports follow the active ones in ascending order, and behind the k x k
+// factors each has its k entries of the active ports' coupling rows.
+void expectDroppedPortsPacked(const Discretisation& d, int n)
+{
+    const int k = d.activeCount;
+    const int* ports = d.activePorts.data();
+    const double* coupling = d.jacobianWork.data();
+    const double* packed = d.activeJacobian.data() + k * k;
+    int t = k;
+    for (int r = 0; r < n; ++r)
+    {
+        if (d.activeSlot[static_cast<std::size_t>(r)] >= 0)
+            continue;
+        EXPECT_EQ(ports[t++], r);
+        for (int m = 0; m < k; ++m)
+            EXPECT_EQ(*packed++, coupling[ports[m] * n + r]);
+    }
+    EXPECT_EQ(t, n);
+}
+
+// A factorisation and its solve.
+struct Member
+{
+    bool (*factor)(Circuit&, Discretisation&);
+    void (*solve)(Circuit&, const Discretisation&, double*);
+};
+
+// Random systems of a circuit with N ports: the member against the generic one, bit for
+// bit, and against the Newton system itself.
 template <int N>
-void expectSizedMemberMatchesGeneric(std::mt19937& random)
+void expectMemberMatchesGeneric(const std::string& text, std::mt19937& random, const Member& member)
 {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    Circuit sized = loadText(diodesText(N));
+    Circuit tested = loadText(text);
+    ASSERT_EQ(tested.circuitTopology().portCount, N);
     for (int round = 0; round < 20; ++round)
     {
         std::vector<double> z(static_cast<std::size_t>(N * N));
         for (double& value : z)
             value = uniform(random) * 1e3;
-        // Conductances from negligible to strong, so that some ports drop.
-        for (int k = 0; k < N; ++k)
-            g(sized, k, k) = std::pow(10.0, -10 + 9 * (uniform(random) + 1));
-        Circuit generic = sized;
+        fillDeviceBlocks(tested, random);
+        Circuit generic = tested;
 
         Discretisation a = recordWithImpedance(z, N);
         Discretisation b = recordWithImpedance(z, N);
-        ASSERT_TRUE(factorJacobian<N>(sized, a));
+        ASSERT_TRUE(member.factor(tested, a));
         ASSERT_TRUE(factorJacobian<0>(generic, b));
         EXPECT_EQ(a.activeCount, b.activeCount);
+        EXPECT_EQ(a.activePorts, b.activePorts);
         EXPECT_EQ(a.activeSlot, b.activeSlot);
+        EXPECT_TRUE(testkit::sameBits(a.jacobianWork, b.jacobianWork)) << "N = " << N;
+        expectDroppedPortsPacked(a, N);
+        expectDroppedPortsPacked(b, N);
 
         std::vector<double> f(static_cast<std::size_t>(N + (N & 1)));
         for (double& value : f)
             value = uniform(random);
         f.back() = N & 1 ? 0.0 : f.back();
-        std::vector<double> sizedStep = f;
+        std::vector<double> testedStep = f;
         std::vector<double> genericStep = f;
-        solveJacobian<N>(sized, a, sizedStep.data());
+        member.solve(tested, a, testedStep.data());
         solveJacobian<0>(generic, b, genericStep.data());
-        EXPECT_TRUE(testkit::sameBits(sizedStep, genericStep)) << "N = " << N;
+        EXPECT_TRUE(testkit::sameBits(testedStep, genericStep)) << "N = " << N;
 
         // The step solves the Newton system with the dropped columns taken as unit
         // columns.
-        sizedStep.resize(static_cast<std::size_t>(N));
-        const std::vector<double> back = newtonMatrixTimes(sized, a, sizedStep);
+        testedStep.resize(static_cast<std::size_t>(N));
+        const std::vector<double> back = newtonMatrixTimes(tested, a, testedStep);
         for (int k = 0; k < N; ++k)
             EXPECT_NEAR(back[static_cast<std::size_t>(k)], f[static_cast<std::size_t>(k)], 1e-9) << "N = " << N;
     }
 }
 
+// The port counts with a member of their own.
+using SizedCounts = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16>;
+
 template <int... Ns>
-void expectEverySizedMemberMatchesGeneric(std::integer_sequence<int, Ns...>)
+void expectEverySizedMemberMatchesGeneric(std::integer_sequence<int, Ns...>, std::string (*netlist)(int))
 {
     std::mt19937 random(808);
-    (expectSizedMemberMatchesGeneric<Ns>(random), ...);
+    (expectMemberMatchesGeneric<Ns>(netlist(Ns), random, Member{factorJacobian<Ns>, solveJacobian<Ns>}), ...);
+}
+
+// The same through the functions that choose the member by the port count.
+template <int... Ns>
+void expectChosenMemberMatchesGeneric(std::integer_sequence<int, Ns...>, std::string (*netlist)(int))
+{
+    std::mt19937 random(809);
+    (expectMemberMatchesGeneric<Ns>(netlist(Ns), random, Member{factorPortJacobian, solvePortJacobian}), ...);
 }
 
 } // namespace
 
 TEST(PortJacobian, SizedMembersGiveTheGenericBitsAndSolveTheSystem)
 {
-    expectEverySizedMemberMatchesGeneric(std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16>{});
+    expectEverySizedMemberMatchesGeneric(SizedCounts{}, diodesText);
+}
+
+TEST(PortJacobian, SizedMembersGiveTheGenericBitsOnTwoPortDevices)
+{
+    expectEverySizedMemberMatchesGeneric(SizedCounts{}, transistorsText);
+}
+
+TEST(PortJacobian, ChosenMemberGivesTheGenericBitsWithAndWithoutASizedOne)
+{
+    // 12, 14, 15 and 17 have no member of their own.
+    expectChosenMemberMatchesGeneric(
+        std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17>{}, transistorsText);
 }
 
 TEST(PortJacobian, NoActivePortLeavesTheResidualAsTheStep)
@@ -158,10 +261,10 @@
     Circuit diode = loadText(diodesText(1));
     Discretisation d = recordWithImpedance({-1}, 1);
     g(diode, 0, 0) = 1e-4;
-    EXPECT_TRUE(factorPortJacobian(diode, d));
+    EXPECT_TRUE(factorLikeGeneric(diode, d));
     EXPECT_EQ(d.activeCount, 0);
     g(diode, 0, 0) = std::nextafter(1e-4, 1.0);
-    EXPECT_TRUE(factorPortJacobian(diode, d));
+    EXPECT_TRUE(factorLikeGeneric(diode, d));
     EXPECT_EQ(d.activeCount, 1);
 
     // A transistor column whose estimate is large but whose coupling row cancels to
@@ -174,12 +277,12 @@
     g(npn, 0, 1) = 0;
     g(npn, 1, 1) = 0;
     Discretisation t = recordWithImpedance({1, 1, 0, 1e-4}, 2);
-    EXPECT_TRUE(factorPortJacobian(npn, t));
+    EXPECT_TRUE(factorLikeGeneric(npn, t));
     EXPECT_EQ(t.jacobianWork[0], 0.0);
     EXPECT_EQ(t.jacobianWork[1], 1e-4);
     EXPECT_EQ(t.activeCount, 0);
     t = recordWithImpedance({1, 1, 0, 2e-4}, 2);
-    EXPECT_TRUE(factorPortJacobian(npn, t));
+    EXPECT_TRUE(factorLikeGeneric(npn, t));
     EXPECT_EQ(t.activeCount, 1);
     EXPECT_EQ(t.activePorts[0], 0);
     EXPECT_EQ(t.activeSlot, (std::vector<int>{0, -1}));
@@ -201,18 +304,18 @@
     // With Z = 0 every coupling row is zero: only the slew port can stay active.
     std::fill(CircuitParts::of(c).scratch.jacobian.begin(), CircuitParts::of(c).scratch.jacobian.end(), 0.0);
     g(c, slewPort, slewPort) = 1e-30;
-    EXPECT_TRUE(factorPortJacobian(c, d));
+    EXPECT_TRUE(factorLikeGeneric(c, d));
     ASSERT_EQ(d.activeCount, 1);
     EXPECT_EQ(d.activePorts[0], slewPort);
 
     // A NaN counts as a slope for the slew rule but raises no maximum.
     g(c, slewPort, slewPort) = NAN;
-    EXPECT_TRUE(factorPortJacobian(c, d));
+    EXPECT_TRUE(factorLikeGeneric(c, d));
     EXPECT_EQ(d.activeCount, 1);
 
     // A fully saturated slew stage (slope exactly 0) is dropped.
     g(c, slewPort, slewPort) = 0;
-    EXPECT_TRUE(factorPortJacobian(c, d));
+    EXPECT_TRUE(factorLikeGeneric(c, d));
     EXPECT_EQ(d.activeCount, 0);
     EXPECT_EQ(d.activeSlot[static_cast<std::size_t>(slewPort)], -1);
 }
@@ -231,11 +334,49 @@
     // 1 - Z G exactly 0: false, and the flag stays as it was (set, here).
     Discretisation singular = recordWithImpedance({2}, 1);
     singular.activeFactorised = true;
-    EXPECT_FALSE(factorPortJacobian(c, singular));
+    EXPECT_FALSE(factorLikeGeneric(c, singular));
     EXPECT_TRUE(singular.activeFactorised);
     singular.activeFactorised = false;
-    EXPECT_FALSE(factorPortJacobian(c, singular));
+    EXPECT_FALSE(factorLikeGeneric(c, singular));
     EXPECT_FALSE(singular.activeFactorised);
+}
+
+TEST(PortJacobian, DroppedPortsFollowTheActiveOnesWithTheirCoupling)
+{
+    for (const Member& member :
+         {Member{factorJacobian<4>, solveJacobian<4>}, Member{factorJacobian<0>, solveJacobian<0>}})
+    {
+        // Ports 1 and 3 active: their matrix is [[2, 0], [4, 4]], which takes a row
+        // interchange.
+        Circuit c = loadText(diodesText(4));
+        Discretisation d =
+            recordWithImpedance({-1, -0.5, 0, -0.25, 0, -1, 0, 0, 0, -0.75, -1, -0.5, 0, -4, 0, -1}, 4);
+        g(c, 0, 0) = 1e-9;
+        g(c, 1, 1) = 1;
+        g(c, 2, 2) = 1e-9;
+        g(c, 3, 3) = 3;
+        ASSERT_TRUE(member.factor(c, d));
+        ASSERT_EQ(d.activeCount, 2);
+        EXPECT_EQ(d.activePorts, (std::vector<int>{1, 3, 0, 2}));
+        EXPECT_EQ(d.activeSlot, (std::vector<int>{-1, 0, -1, 1}));
+        EXPECT_EQ(std::vector<double>(d.activeJacobian.begin() + 4, d.activeJacobian.begin() + 8),
+                  (std::vector<double>{0.5, 0.75, 0.75, 1.5}));
+        std::vector<double> f = {1, 4, 2, 12};
+        member.solve(c, d, f.data());
+        EXPECT_EQ(f, (std::vector<double>{-0.75, 2, -1, 1}));
+
+        // The same record with ports 0 and 3 active: nothing of the first set remains.
+        g(c, 0, 0) = 1;
+        g(c, 1, 1) = 1e-9;
+        ASSERT_TRUE(member.factor(c, d));
+        ASSERT_EQ(d.activeCount, 2);
+        EXPECT_EQ(d.activePorts, (std::vector<int>{0, 3, 1, 2}));
+        EXPECT_EQ(d.activeSlot, (std::vector<int>{0, -1, -1, 1}));
+        expectDroppedPortsPacked(d, 4);
+        f = {2.75, 5, 2, 4};
+        member.solve(c, d, f.data());
+        EXPECT_EQ(f, (std::vector<double>{1, 5, 0.5, 1}));
+    }
 }
 
 TEST(PortJacobian, ChordSolveUsesTheStoredFactors)
